GameObject::Find matches only an object's own name, so with two objects called "Play" a caller cannot say which one is meant. Let it also accept a path such as "Pause/Play", with a leading "/" meaning the path starts at a root. An object whose own name equals the whole text should still win.

GameObject::Find passes FindLive a predicate that compares g->name with the whole argument. Names need not be unique, so when a "Canvas" object and a "Pause" object each have a child called "Play", Find("Play") returns whichever the walk reaches first. Find("Pause/Play") returns nullptr unless some object literally has that name. Transform::Find already accepts paths, but it needs a transform to start from, which is exactly what a caller of the static Find does not have.

I keep the existing search as the first step and try the path only when that search finds nothing and the argument contains a '/'. Testing both conditions in one predicate would be shorter, but a path match early in the walk could then hide an object that is literally named "Pause/Play" and that Find returns today. With two steps, only calls that now return nullptr can change. The bench code that looks up "Menu" has no slash in its argument, so it gets the same answer without a second walk.

The new helper MatchesPath compares from the last name upwards, because FindLive hands the predicate a candidate object and its ancestors are one parent() call apart. For "Pause/Play", the candidate under "Canvas" passes on "Play", then fails because its parent is not "Pause". The candidate under "Pause" passes both comparisons and is returned. The path may begin at any depth. For "/Pause/Play", an empty string is left after both names match, and that is accepted only if "Pause" has no parent. The final check for an empty path stops a parent with an empty name from satisfying the leading slash.

Going through FindLive also keeps the rule in FindIn that an object inactive in the hierarchy is not found. Tests should pin down the two "Play" objects, a leading slash that succeeds for a root and fails for a nested object, a path with more names than the object has ancestors, an inactive branch, and a literal name with a slash winning over a path match.

@@ -145,6 +145,19 @@
 }
 
 namespace {
+// Compares `path` ("Canvas/Menu") from its last name up: that one must be the object's own, and
+// each name before it that of the next ancestor. A leading '/' requires the first to be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  const Transform* t = go->transform();
+  for (size_t cut; (cut = path.rfind('/')) != std::string_view::npos;) {
+    if (t->gameObject()->name != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    t = t->parent();
+    // Above a root, only the empty part before a leading '/' may be left.
+    if (!t) return path.empty();
+  }
+  return !path.empty() && t->gameObject()->name == path;
+}
 // An inactive object hides its whole branch, while one being destroyed is only skipped itself and
 // its children are still tested.
 GameObject* FindIn(GameObject* go, const std::function<bool(GameObject*)>& pred) {
@@ -165,7 +178,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& n) {
-  return FindLive([&](GameObject* g) { return g->name == n; });
+  GameObject* go = FindLive([&](GameObject* g) { return g->name == n; });
+  // Names may contain '/' themselves, so n is read as a path only when no object has it as its
+  // whole name.
+  if (go || n.find('/') == std::string::npos) return go;
+  return FindLive([&](GameObject* g) { return MatchesPath(g, n); });
 }
 GameObject* GameObject::FindWithTag(const std::string& t) {
   return FindLive([&](GameObject* g) { return g->tag == t; });
